Nothing bounds how long these helpers wait for the command. If the command hangs, the test hangs with it, and what it had printed by then never reaches a result. I want an optional limit on the wait, in whole seconds, read from the environment variable TARVOLIN_TEST_TIMEOUT. A command still running at the limit should be killed and reported with status -1, its captured output, and a line at the end of its stderr saying so. A malformed value should fail the run before the command starts. With the variable unset, empty or zero, waiting stays unlimited.

At present finish() calls waitpid(child, &wstatus, 0), which returns only when the child has changed state. If the command loops forever or deadlocks, that call does not return. The calls to slurp() come after it, so the text the command managed to write stays in the capture files and never reaches a CommandResult. Whoever runs the tests sees a stalled program and no hint of what the command was doing.

The destructor of RunningCommand has the same exposure, because it calls finish() for a run that nobody waited for. A test that fails early and unwinds past a hung run would therefore block there as well. Putting the limit underneath finish() covers runCommand(), RunningCommand::wait() and the destructor together.

The limit has to be optional and off by default. I know that runCommand() is used throughout the command tests and the sweep tests, and I have no basis for one number that suits each of those runs on a slow machine or under a sanitizer. An environment variable lets the person running the tests choose, and it leaves the declared signatures as they are. A timeout parameter would be the more usual C++ answer, but it would change the header and require every caller to decide on a value.

For the wait itself I prefer polling with WNOHANG to an alarm signal. SIGALRM is process-wide state, and its handler would live inside a test program that may have other uses for signals. Polling needs only steady_clock and a short sleep. An interval of 10 milliseconds means that the end of a command is noticed about that much later at worst, plus scheduling delay, and this cost exists only when a limit is set. Without a limit, the blocking waitpid() call remains as it is.

When the limit passes I send SIGKILL rather than SIGINT. RunningCommand::interrupt() already stands for Ctrl-C, and the command may well handle that signal, so a hung command could ignore it. SIGKILL cannot be caught, so the blocking waitpid() that follows it should return promptly. That call also reaps the child, so no zombie is left. The existing expression for status then gives -1 without any change, because WIFEXITED is false for a process ended by a signal.

There is a small race between the last poll and the kill. The child can exit by itself in that gap, and kill() then addresses a process that has ended but has not been reaped. That is harmless, since the process id cannot be reused before the reaping. The wait status is then the command's own, so I report a kill only when the status says that SIGKILL ended the process. A command that just made it keeps its real exit code and an untouched stderr.

The value of child needs care. After wait() or a move, child_ is -1, and kill() with -1 would signal every process the user may signal. The destructor and interrupt() check for this, but wait() passes child_ on unchecked. With the present code a second wait() is merely a mistake, whereas with a limit it could become destructive if another child were still running. I therefore apply the limit only when child is positive, and any other value goes through the plain waitpid() call as it does today.

Parsing the variable raises the question of where an error may surface. finish() can run inside a destructor, where an exception would terminate the test program. So timeLimit() keeps its result in a function-local static, and start() calls it before anything is spawned. A bad value throws std::runtime_error there, as a failed spawn already does, and no child exists yet. Once start() has succeeded, the later calls made through finish() only return the stored value. The price is that changing the variable after the first run in the same process has no effect.

Take TARVOLIN_TEST_TIMEOUT set to 2 and a command that writes "abc" to stderr without a newline and then hangs. The present code ignores the variable and stays in waitpid() indefinitely. The new code polls for about two seconds, kills the child, and returns status -1. The err member is "abc", a newline, and then "killed after 2 seconds (TARVOLIN_TEST_TIMEOUT)" with its own newline. If the command instead exits with code 2 after 30 milliseconds, both versions return status 2 and the same captured text.

With the value "2s", std::from_chars reads the 2 and stops at the letter, so the end of the text is not reached and the run fails with a message that quotes the value. A negative number and a number too large for int are refused in the same way. Holding the value in an int also keeps the deadline arithmetic safe, since even the largest int in seconds fits in the nanosecond count that steady_clock commonly uses. Zero means no limit, which gives a way to switch the limit off explicitly.

The limit counts from the moment the wait begins, not from the moment the command starts. For runCommand() the two nearly coincide. For RunningCommand they can be far apart, and measuring from the start would need a time point stored in the class. I accept that, because the purpose is to stop an endless wait and not to measure the command. Several runs waited for in turn each get the full limit, and a comment in wait() should say so. The comment in the destructor also has to change, since blocking there no longer always lasts until the command ends on its own.

A test should pin down three things: a run that outlasts a limit of one second comes back with status -1 and the extra line last in err, a run that finishes in time is unaffected, and a malformed value throws before any capture file appears. Because the limit is read once per process, the malformed case needs a test process of its own, with the variable set before the first run. Which arguments keep the command busy for long enough still has to be checked, though the runs used for the interrupt test are probably a good starting point.

@@ -4,6 +4,9 @@
  * halves: runCommand() calls them back to back, while RunningCommand holds the process id and file
  * paths between them. A positive child_ means a process still to be waited for; wait() and a move
  * set it to -1 so that finish() runs once for each child.
+ *
+ * TARVOLIN_TEST_TIMEOUT in the environment limits each wait to that many whole seconds. A command
+ * still running then is killed: its status is -1 and the last line of its err says why.
  */
 #include "run_command.h"
 
@@ -12,16 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvolin::cli::testing {
 namespace {
+
+constexpr const char* kTimeLimitVariable = "TARVOLIN_TEST_TIMEOUT";
+
+// How long to wait for a command; zero, also when the variable is unset or empty, means no limit.
+// The variable is read once, so after a first call that succeeded this cannot throw.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv(kTimeLimitVariable);
+        const std::string text = value == nullptr ? "" : value;
+        int seconds = 0;
+        if (text.empty()) return std::chrono::seconds(seconds);
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+            throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                     " is not a whole number of seconds: " + text);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +61,9 @@
 
 pid_t start(const std::vector<std::string>& arguments, const std::string& directory,
             const std::string& outPath, const std::string& errPath, const std::string& input) {
+    // A malformed limit throws here, before there is a child, and not from finish(), which a
+    // destructor may call.
+    timeLimit();
     std::vector<std::string> words = {TARVOLIN_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into the strings of words, so words must stay unchanged until the spawn call.
@@ -58,15 +90,45 @@
     return child;
 }
 
+// Waits for the child and returns its wait status. A child that outlasts the time limit is killed;
+// `killed` is set to true only when that is what ended it.
+int reap(pid_t child, bool& killed) {
+    int wstatus = 0;
+    const std::chrono::seconds limit = timeLimit();
+    // The limit applies to a single process only: kill() with -1 would signal every process the
+    // user may signal.
+    if (limit.count() == 0 || child <= 0) {
+        waitpid(child, &wstatus, 0);
+        return wstatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = waitpid(child, &wstatus, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(child, &wstatus, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+        // The child may have exited by itself just before the signal; its own status then stands.
+        killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    return wstatus;
+}
+
 CommandResult finish(pid_t child, const std::string& outPath, const std::string& errPath) {
-    int wstatus = 0;
-    // The wait comes before the files are read, so that they hold everything the command wrote; it
-    // also reaps the child.
-    waitpid(child, &wstatus, 0);
+    bool killed = false;
+    // The wait comes before the files are read, so that they hold everything the command wrote.
+    const int wstatus = reap(child, killed);
     CommandResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(timeLimit().count()) + " seconds (" +
+                      kTimeLimitVariable + ")\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -98,7 +160,7 @@
 
 RunningCommand::~RunningCommand() {
     // A run nobody waited for is still reaped and its capture files removed, so this blocks until
-    // the command ends.
+    // the command ends or is killed at the time limit.
     if (child_ > 0) finish(child_, outPath_, errPath_);
 }
 
@@ -108,6 +170,8 @@
 }
 
 CommandResult RunningCommand::wait() {
+    // The time limit counts from here and not from the start of the command, so several runs
+    // waited for in turn each get the whole of it.
     CommandResult result = finish(child_, outPath_, errPath_);
     child_ = -1;
     return result;
